The voice wake-up service tests only ask about conversations with a single address, and they stop once the service has been let go. A group conversation is supposed to be answered for by its first address and that address's contact, but no case checks this. Nor is it checked that a known contact goes unnamed when the conversation takes no reply, or that closing one conversation and opening another brings the answers back. Please cover these situations, so that naming the wrong person, or going silent after the first close, fails a test.

MVWakeUpServiceMgr answers the wake-up service's question about who the user is talking to. Its header states the rule: a local message port answers with the conversation's first address and its contact. The cases table covers that rule for a contact, for a stranger, for a stranger whose conversation takes no reply, and for thread 987654, whose addresses cannot be read. The conversations set up near the top of the test come from conversation(number, 1), so each has one address and the word "first" in the rule is never put to the test.

A group such as +15550100003 and +15550100021, where only the second number belongs to a contact, shows the gap. The correct answer has context "msg" and phone_number "+15550100003", with no contact_id and no display_name. If the manager took the last address, or looked for any member it knows, it would name the contact at +15550100021. The present rows would still pass, because with one address the first, the last and any known one are the same. With the new row the comparison of the whole answer fails, since the map would hold a different number and two extra keys.

The opposite group is needed as well. With +15550100021 first and +15550100077 second, the answer must carry the contact's id, the name "Front Desk" and phone_number "+15550100021". Without this row, an implementation that gives up on contacts for every group would satisfy the first one. The two rows together establish that the contact follows the first address, whichever kind of member that is. I list the lower number first in both groups, so these rows do not tell insertion order from sorted order. That is a question for the store's own tests, and I do not want to rest on it here.

Both groups need a conversation with several addresses, which conversation(number, count) does not make. The fixture also has an overload that takes an IncomingMessage, and PhoneSide.h says that several addresses there mean a group. I therefore add a small helper that starts from incoming() for the first number and appends the address that incoming() makes for each further number. Building the addresses by hand would tie this test to the fields of Address for no gain. I am relying on incoming() filling in the addresses, which it probably does, because the list is documented as the thread's addresses.

The contact for the groups is a separate one. Reusing the contact that already has a one-to-one conversation would work, but a failure would then be harder to read, because two rows would expect the same name. The table also gets a row for the known contact with supportReply false, expecting only context "none". The present row for that setting uses the stranger, who has no contact to leak, so it cannot notice a contact_id or display_name that slips into such an answer.

Reopening is a different matter from the content of an answer, so it gets its own test. MVWakeUpServiceMgr is a single instance reached through getInstance(), and _portId and _threadId outlive each conversation. A port id left behind, or a registration that works only once, would show up at the second conversation. The present test finishes by checking that the number of answers has not grown, and does not open anything afterwards.

The new test opens a conversation with +15550100031, checks its answer and calls unregist(). It then calls init() for the conversation with +15550100032. At that point the service must still be inactive and a notice must be refused, because init() only says which conversation the next answers describe. After regist() the count of "register" requests must be 2 and the answer must carry +15550100032. After the last unregist() the count of "unregister" requests is 2 and the port is gone again.

I compare complete answers in this test too, so a stray key fails it as it would fail the table. Its two numbers appear in no other case I touch and belong to no contact, so the expected maps hold just context and phone_number. The change stays within the tests: the manager's behaviour is what its header already promises, and the existing rows keep their expectations.

@@ -193,6 +193,13 @@
         ListRowFixture::TearDown();
         unsetenv("MSG_APP_ID");
     }
+    // A group conversation with the numbers, in that order.
+    static int groupConversation(const std::vector<std::string>& numbers) {
+        msg_store::IncomingMessage in = incoming(numbers.front());
+        for (size_t i = 1; i < numbers.size(); ++i)
+            in.addresses.push_back(incoming(numbers[i]).addresses.front());
+        return conversation(in);
+    }
     // The service's notice to our port, as the service sends it.
     static int notify() {
         bundle* notice = bundle_create();
@@ -243,6 +250,11 @@
                                           &contactId));
     int withContact = conversation("+15550100012", 1);
     int stranger = conversation("+15550100077", 1);
+    int deskId = 0;
+    ASSERT_TRUE(contacts_admin::addPerson(msg_device::Device::getDefault(), "Front Desk", {"+15550100021"},
+                                          &deskId));
+    int contactFirst = groupConversation({"+15550100021", "+15550100077"});
+    int contactLater = groupConversation({"+15550100003", "+15550100021"});
     MVWakeUpServiceMgr* mgr = MVWakeUpServiceMgr::getInstance();
 
     mgr->init(withContact, true);
@@ -259,6 +271,15 @@
           {"phone_number", "+15550100012"}}},
         {stranger, true, {{"context", "msg"}, {"phone_number", "+15550100077"}}},
         {stranger, false, {{"context", "none"}}},
+        {withContact, false, {{"context", "none"}}},
+        // A group is answered for by its first address, whether or not that one is a contact.
+        {contactFirst,
+         true,
+         {{"context", "msg"},
+          {"contact_id", std::to_string(deskId)},
+          {"display_name", "Front Desk"},
+          {"phone_number", "+15550100021"}}},
+        {contactLater, true, {{"context", "msg"}, {"phone_number", "+15550100003"}}},
         // A conversation whose addresses cannot be read still gets an answer, naming nobody.
         {987654, true, {{"context", "msg"}}},
     };
@@ -280,4 +301,28 @@
     EXPECT_EQ(answers().size(), before);
 }
 
+TEST_F(WakeUpServiceTest, AnswersAgainForAConversationOpenedAfterAClose) {
+    using Answer = std::map<std::string, std::string>;
+    int first = conversation("+15550100031", 1);
+    int second = conversation("+15550100032", 1);
+    MVWakeUpServiceMgr* mgr = MVWakeUpServiceMgr::getInstance();
+
+    mgr->init(first, true);
+    ASSERT_TRUE(mgr->regist());
+    EXPECT_EQ(ask(), (Answer{{"context", "msg"}, {"phone_number", "+15550100031"}}));
+    mgr->unregist();
+
+    mgr->init(second, true);
+    EXPECT_FALSE(mgr->isServiceActivated()) << "naming a conversation does not register the port";
+    EXPECT_NE(notify(), MESSAGE_PORT_ERROR_NONE);
+    ASSERT_TRUE(mgr->regist());
+    EXPECT_TRUE(mgr->isServiceActivated());
+    EXPECT_EQ(requestsOf("register"), 2);
+    EXPECT_EQ(ask(), (Answer{{"context", "msg"}, {"phone_number", "+15550100032"}}));
+
+    mgr->unregist();
+    EXPECT_EQ(requestsOf("unregister"), 2);
+    EXPECT_NE(notify(), MESSAGE_PORT_ERROR_NONE) << "the port is gone again";
+}
+
 } // namespace
